The re-indenter leaves out an indentation that the text already holds from an earlier run, but it only recognises blanks written with the current `use_tabs` setting. After a switch from spaces to tabs, or back, an indentation of 8 columns or more goes unrecognised, so a second one is added and the text moves right. Please make the checks on the end of the output and on the start of the pending text also accept the same indentation as the other `use_tabs` setting writes it. Recognised blanks should stay as they are, and results without such blanks should not change.

Two checks decide whether an indentation is already there. `write_indent_once` asks whether the output ends with it, and `pending_begins_with_indent` asks whether the pending text starts with it. Both take the text from `indent_string()` and compare it byte for byte. That text is always in the form that the current `use_tabs` value produces, because `build_indent_string` writes one tab per 8 columns and then spaces when the flag is set, and spaces alone when it is not.

The comment above `write_indent_once` states the purpose: an indentation from an earlier run must not be written a second time, since every run would otherwise add one more. This promise holds only while the setting stays the same between runs. If a file is first indented with spaces and later with tabs, the blanks cover the right number of columns but consist of different bytes. The comparison fails and the indentation is written again after or before the blanks that already do its job.

Take `indent_width` 4, `indent_level` 2 and `use_tabs` true, with an output that currently ends in eight spaces. The last byte is a space, so `write_indent_once` goes past its early return. `indent_string()` gives a single tab, `ends_with_blanks` answers false for it, and `write_indent()` adds a tab behind the eight spaces. The text that follows starts at column 16 instead of column 8. With the new check the tab is tried first and fails, then eight spaces are tried and match, so nothing is written and the text starts at column 8.

The opposite direction shows up at the start of the pending text. Take `indent_width` 3, `indent_level` 3 and `use_tabs` false, which means 9 columns, and pending text that begins with one tab and one space. Today `starts_with` is asked about nine spaces, answers false, and `write_indent_unless_held` puts nine spaces in front. With the change the second form of 9 columns is a tab and a space, `starts_with` answers true, and the text goes out with the blanks it already has.

I want one definition of what an indentation looks like under each setting, because a second copy of the arithmetic could drift away from the first. So I move the body of `build_indent_string` into a file-local function, `append_indent`, which takes the columns and the tab flag as parameters. `build_indent_string` clears `indent_text_` and calls it with `use_tabs`, which yields the same bytes as before. The other form comes from the same function with the flag inverted. The inline `write_indent()` in the class keeps its own division by 8, and the two must go on agreeing.

The comparison itself differs between the two checks: one looks at the end of `out_`, the other at the start of `pending()`. The rest is shared: an empty indentation is never held, the current form is tried first, and the other form is tried second. I put that into a small file-local template, `held_in_either_style`, which receives the test as a callable. Both member functions then pass a short lambda, and the rule about the two forms stands in one place.

An alternative is to measure columns: walk over the blanks, advance to the next tab stop at a tab, and compare the column reached. That would work for the pending text, where the bytes are at hand. It does not fit the output, because `ends_with_blanks` only answers whether the output ends with a given text, and part of that output may already have gone to the sink. Measuring in one check and comparing in the other would give two different notions of a held indentation, so I compare against two texts in both.

Another alternative is to replace the recognised blanks with the current form. I reject it for the pending text, because pending text that begins with a blank is a piece of a literal, and rewriting its blanks would change the program being indented. For the output, the blanks may already have left the buffer. Leaving them as they stand is also what happens today when the current form matches, so the new case follows the existing behaviour.

Below 8 columns both settings produce the same spaces, so a second comparison could only repeat the first. `held_in_either_style` therefore returns false at that point without building anything. From 8 columns upwards the two forms always differ, since one of them contains at least one tab. At level 0 the text is empty and the answer stays false, so `write_indent_once` still reaches `write_indent()` there, as it does now.

The extra cost is a local `std::string`, built only when the current form does not match and the indentation has at least 8 columns. In `write_indent_once` the early return for a last byte that is neither space nor tab comes before all of this, so lines that follow a line feed pay nothing. I do not put the other form into `indent_text_`, because that string and its two companion fields describe the current form, and `indent_string()` would otherwise hand out the wrong text on its next call.

The change can only turn a "not held" answer into "held", and only when the blanks match the other form exactly. An output that ends in a tab after code, rather than at the start of a line, could now match for spaces too. The present comparison has the same property for its own form, so I accept it, but the places that call `write_indent_once` still have to be checked for whether they can get there in the middle of a line.

Tests should pin down both directions for both checks: eight spaces at the end of the output with tabs at 8 columns, and a tab plus a space at the start of a literal piece with spaces at 9 columns. A near miss belongs there too: pending text that begins with one tab and then a letter, at 9 columns with `use_tabs` false, matches neither form and still receives nine spaces. A case at 6 columns should show that the results below the first tab stop are as before.

@@ -1,33 +1,67 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "indent/formatter.h"
 
 namespace lorvi::indent
 {
 
+   namespace
+   {
+
+      /// Tab stops are this many columns apart whatever the indentation width.
+      constexpr std::size_t tab_columns = 8;
+
+      /// Appends `columns` of indentation to text, as a run with the tab setting `tabs` writes it.
+      void append_indent(std::string& text, std::size_t columns, bool tabs)
+      {
+         if (tabs)
+         {
+            text.append(columns / tab_columns, '\t');
+            columns %= tab_columns;
+         }
+         text.append(columns, ' ');
+      }
+
+      /// True when `holds` answers true for the indentation `own`, which is `columns` wide and
+      /// written with the tab setting `tabs`, or for the same columns written with the other
+      /// setting. An empty indentation is never held.
+      template <typename Test>
+      bool held_in_either_style(
+         std::string_view own, std::size_t columns, bool tabs, const Test& holds)
+      {
+         if (own.empty()) return false;
+         if (holds(own)) return true;
+         // Short of the first tab stop both settings write the same spaces.
+         if (columns < tab_columns) return false;
+         std::string other;
+         append_indent(other, columns, !tabs);
+         return holds(other);
+      }
+
+   }  // namespace
+
    std::string_view formatter::build_indent_string(std::size_t columns) const
    {
-      auto n = columns;
       indent_text_.clear();
-      if (use_tabs)
-      {
-         indent_text_.assign(n / 8, '\t');
-         n %= 8;
-      }
-      indent_text_.append(n, ' ');
+      append_indent(indent_text_, columns, use_tabs);
       indent_text_columns_ = columns;
       indent_text_tabs_ = use_tabs;
       return indent_text_;
    }
 
    // Where the text already holds the indentation (written by an earlier run), it is not written a
-   // second time: otherwise every run would add one more.
+   // second time: otherwise every run would add one more. The earlier run may have had the other
+   // tab setting: its blanks count as well, and stay as they are.
    void formatter::write_indent_once()
    {
       // Most lines start after a line feed or other text: no blanks to hold the indentation.
       if (const char last = out_.last_byte(); last != ' ' && last != '\t') return write_indent();
-      const std::string_view text = indent_string();
-      if (text.empty() || !out_.ends_with_blanks(text))
+      const bool held = held_in_either_style(indent_string(), indent_columns(), use_tabs,
+         [this](std::string_view text) { return out_.ends_with_blanks(text); });
+      if (!held)
       {
          write_indent();
       }
@@ -39,10 +73,12 @@
 
    bool formatter::pending_begins_with_indent() const
    {
-      const std::string_view text = indent_string();
-      return !text.empty() && pending().starts_with(text);
+      return held_in_either_style(indent_string(), indent_columns(), use_tabs,
+         [this](std::string_view text) { return pending().starts_with(text); });
    }
 
+   // Blanks that begin the pending text belong to a literal: where they hold the indentation, with
+   // either tab setting, they are written as they stand and never converted.
    void formatter::write_indent_unless_held()
    {
       if (!pending_holds_indent())
